When an object is inspected, its list of option panels is put together before the onInspect listeners run. If a listener changes something the list depends on, such as the lamp, temperature or water flag, or whether the object counts as a fish or a plant, the inspector still opens with the old panels, and the right ones appear only at the next inspection. The inspector should receive panels that match the object as the listeners leave it. A panel list that a listener adjusts directly, without changing any of those properties, must still reach the inspector as adjusted.

InspectorEvent does three things in a fixed order: it calls Setup, it invokes onInspect, and it passes the object to the host through Inspect. The comment above the Invoke call promises that whatever listeners change on the object is in place by the time the host receives it. That holds for plain fields that the host reads directly. It does not hold for optionToShow, because Setup derives that list from temperatureOption, waterType, lampOption, IsFish() and the grab item's category before any listener has run.

So the cause is a derived value that goes stale within a single call. A listener that sets lampOption changes the flag, but the panel list was already computed from the old value. The host then gets an object whose flag and list disagree. The next InspectorEvent runs Setup again and picks up the new flag, so the mistake shows up on one opening and is gone on the following one, which makes it easy to miss.

Take an object with waterType true, the other two flags false, and neither a fish nor a plant. Panel 1 is the water panel and panel 4 the lamp panel. Setup builds a list holding just 1. If an onInspect listener now sets lampOption to true, the present code still hands the host a list holding just 1. With the change, the flag is found to differ after the listeners, Setup runs a second time, and the host receives panels 1 and 4 on this same opening.

The shortest remedy would be to move Setup below the Invoke call. I don't want that, because listeners would then see the list from an earlier opening, or from when the component woke, instead of a current one. Calling Setup unconditionally both before and after has a different cost: optionToShow is a public member, and a listener may adjust it directly. Today such an adjustment reaches the host, and a blind second Setup would overwrite it, since Setup replaces the list as a whole.

Therefore I compare the inputs instead. A small file-local struct, PanelTraits, holds the five booleans that the list depends on, and its Of function reads them from an object. InspectorEvent takes one reading after the first Setup and another after the listeners, and calls Setup again only when the two differ. If a listener merely empties optionToShow and leaves the five inputs alone, the readings are equal and the host gets the empty list, exactly as it does now. If a listener changes an input and also edits the list by hand, the rebuilt list wins, which seems right because the hand-made one was based on old inputs.

Setup should use the same reading, so that the comparison and the construction cannot drift apart. Its plant test moves into PanelTraits::Of unchanged: there must be a grab item, and its category must be a plant category. Setup still looks up the grab item first, so the value it passes to OptionsFor is the same as before. The first reading in InspectorEvent comes after Setup for the same reason: a grab item found only at that moment must not look like a change made by a listener. The struct's equality can be defaulted, since the engine headers already rely on C++20.

The fish case is covered by the same comparison. IsFish() depends on the schoolChild reference, and the fish's component registers itself later than the object's waking, so a listener that fills in that reference also triggers the rebuild. Nothing changes for callers when listeners leave the inputs alone: Setup runs once, the listeners run once, and the host is reached last. The second Setup does not raise onInspect, so listeners are never called twice for one opening. The summary at the top of the file describes this order and needs a sentence about the possible second build.

A test should register a stand-in host that records optionToShow when Inspect is called. One case sets lampOption in a listener and expects panel 4 on the first opening. Another clears the flag in a listener and expects the panel to be gone. A third edits optionToShow directly with the inputs untouched and expects that edit to survive. Counting listener calls in each case would also pin down that one opening raises onInspect once.

@@ -1,7 +1,8 @@
 /*
  * Decides which option panels an object shows and passes open and close requests to the scene's
  * InspectorHost. A tap arrives as a message, rebuilds the panel list through Setup, raises
- * onInspect and only then reaches the host. The owning tank is looked up when first asked for.
+ * onInspect and only then reaches the host. In between, the list is built a second time if a
+ * listener changed something it depends on. The owning tank is looked up when first asked for.
  */
 #include "game/aquarium/InspectItem.h"
 
@@ -18,6 +19,33 @@
 #include "game/localization/LocalizedTexts.h"
 
 namespace game {
+
+namespace {
+
+// Everything the panel list depends on, read from an object at one moment. Two readings that are
+// equal lead to the same list.
+struct PanelTraits {
+    bool temperature = false;
+    bool water = false;
+    bool lamp = false;
+    bool isFish = false;
+    bool isPlant = false;
+
+    static PanelTraits Of(const InspectItem& item) {
+        const GrabItem* grab = item.GetGrabItem();
+        PanelTraits traits;
+        traits.temperature = item.temperatureOption;
+        traits.water = item.waterType;
+        traits.lamp = item.lampOption;
+        traits.isFish = item.IsFish();
+        traits.isPlant = grab && ItemCategoryExtensions::IsPlant(grab->GetItemCategory());
+        return traits;
+    }
+
+    bool operator==(const PanelTraits&) const = default;
+};
+
+}  // namespace
 
 InspectItem::InspectItem() {
     RegisterMessage("InspectorEvent", [this] { InspectorEvent(); });
@@ -45,9 +73,9 @@
 void InspectItem::Setup() {
     _uiLayer = engine::LayerMask::NameToLayer("UI");
     if (!grabItem) grabItem = GetComponent<GrabItem>();
-    const bool isPlant = grabItem && ItemCategoryExtensions::IsPlant(grabItem->GetItemCategory());
+    const PanelTraits traits = PanelTraits::Of(*this);
     // The list is replaced as a whole, so repeated calls do not pile up panels.
-    optionToShow = OptionsFor(temperatureOption, waterType, IsFish(), isPlant, lampOption);
+    optionToShow = OptionsFor(traits.temperature, traits.water, traits.isFish, traits.isPlant, traits.lamp);
 }
 
 void InspectItem::InspectorEvent() {
@@ -59,7 +87,12 @@
     Setup();
     // Listeners run before the host receives the object, so what they change on it is in place by
     // then.
+    // The first reading follows Setup, which may only now have found the grab item.
+    const PanelTraits before = PanelTraits::Of(*this);
     onInspect.Invoke();
+    // The panel list is older than the listeners' changes. It is built again only if one of its
+    // inputs changed, so a list that a listener adjusted directly is otherwise kept.
+    if (PanelTraits::Of(*this) != before) Setup();
     host->Inspect(*this);
 }
 
